The interrupted-copy test can pass without proving anything: a file that is missing or empty in both the defaults and user folders counts as a correct copy, and failed fixture writes go unnoticed. Both cases should fail the test, so a pass means shipped content really arrived.

The loop at the end of the interrupted-copy test compares Read of the user's file with Read of the same file in the defaults folder. Read returns an empty QByteArray when the file cannot be opened, so a missing file and an empty file look the same to the caller. That is harmless while the shipped side has content, because a missing copy then differs from it. When the shipped side is empty too, QCOMPARE sees two equal empty arrays and passes. Touch opens the way to this state, because it discards the result of file.write and never checks that the bytes reach the disk.

Two inputs show the gap. If the list held a mistyped name such as help/indx.html, both calls to Read would give empty bytes today and the comparison would pass. With the shipped bytes required to be non-empty, that entry fails and the message gives its name. If the disk is full while Touch writes the 8 bytes of "[UNITS]\n", the file can stay empty and nobody is told. QFile buffers small writes, so write may still report 8, and it is flush that returns false. Touch therefore has to check both.

I keep Read as it is and put the content check in the loop. A QVERIFY inside Read would not compile, since the macro returns without a value and Read returns a QByteArray. Requiring content on the shipped side is enough: once those bytes are non-empty, the existing comparison already rejects a missing, unreadable or empty copy. Checking only that both files exist would be weaker, because two empty files would still match.

All four files in the list are shipped with text, so the new check should hold in every row, including the one that takes unit.dat away and ships it again before the second start. A failed check in Touch returns only from Touch, as its QVERIFY on open does now, but it still marks the test as failed. The comment in Read should also warn that two unreadable files compare equal, so that the next comparison written with it does not repeat the mistake.

@@ -23,14 +23,18 @@
     QDir().mkpath(QFileInfo(sPath).path());
     QFile file(sPath);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // QFile buffers small writes, so a full disk may only show when the buffer is flushed. A
+    // fixture that was not written in full must fail the test, not stand in for a shipped file.
+    QCOMPARE(file.write(content), qint64(content.size()));
+    QVERIFY(file.flush());
 }
 
 QByteArray Read(const QString& sPath)
 {
     QFile file(sPath);
     // A missing or unreadable file reads as empty bytes, so comparing it with a shipped file that
-    // has content fails.
+    // has content fails. Two such files compare equal, so check first that the shipped one has
+    // content.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -190,9 +194,12 @@
     QCOMPARE(CDataPaths::ChooseAppPath(exe.path(), sUserData, defaults.path()), sUserData + QLatin1Char('/'));
     // After the second start each shipped file matches its default byte for byte, and header.dat,
     // which was already there, still holds the user's text.
-    for (const char* pszFile : {"commands.dat", "unit.dat", "snippets/Loop.txt", "help/index.html"})
-        QCOMPARE(Read(sUserData + QLatin1Char('/') + QLatin1String(pszFile)),
-                 Read(defaults.filePath(QLatin1String(pszFile))));
+    for (const char* pszFile : {"commands.dat", "unit.dat", "snippets/Loop.txt", "help/index.html"}) {
+        const QByteArray shipped = Read(defaults.filePath(QLatin1String(pszFile)));
+        // Without content here, a copy that never arrived would match.
+        QVERIFY2(!shipped.isEmpty(), pszFile);
+        QCOMPARE(Read(sUserData + QLatin1Char('/') + QLatin1String(pszFile)), shipped);
+    }
     QCOMPARE(Read(sUserData + QStringLiteral("/header.dat")), QByteArray("[SCRIPT]\n; mine\n"));
 }
 
